In the terminal output benchmark, counting the events of the output path takes a lock and wakes the waiting main thread for every event, so the MB/s figure includes the benchmark's own overhead. Counting should cost as little as possible, with the run still ending once all bytes have arrived.

In `output_path`, the `emit` callback works out how many bytes an event carries, takes `mutex`, adds to `decoded` and calls `arrived.notify_all()`. The main thread waits on `arrived` with the predicate `decoded >= bytes`. Each notification can therefore wake it just to find the predicate false and go back to sleep. Because the callback notifies while it still holds the lock, the woken thread may also block on `mutex` first. This work runs on the thread that delivers the output, inside the interval that `took` measures, so it lowers the reported rate without being part of the terminal path.

The main thread only needs to know when the total reaches `bytes`. I keep `decoded` as an atomic counter and let the callback release a `std::binary_semaphore` at that point. Calling `notify_all()` only at the end would remove the wake-ups but keep a lock per event that protects nothing except the sum. Waiting on the atomic itself would still need a notification for each change or a separate check for the end. Data events probably all come from one reader thread, but `fetch_add` keeps the count correct without relying on that.

The semaphore must be released at most once, because its maximum is 1. The callback therefore compares the total before and after its own addition, and only the event that crosses `bytes` releases it; any later event finds `before` already at or above `bytes`. A request for zero bytes passes the current predicate immediately, so the semaphore starts at 1 in that case and `acquire()` does not block. `took` is still computed right after the wait, and `decoded` is still read after `terms.stop()`, which joins the terminal threads, so the rate uses the final count.

Take `bytes` = 100000 with events of 32768, 32768, 32768 and 1696 bytes. Today that means four locked additions and four notifications, and the predicate holds only after the fourth. With the semaphore there are four atomic additions and one release, made when `before` is 98304 and the sum reaches 100000. With `bytes` = 0, both versions continue without waiting for an event. The output path figure may rise, so it should not be compared directly with figures from earlier builds. A quick check should cover a zero-megabyte run and a run of several rounds, both of which must finish.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,18 +77,18 @@
 
 // Through a registered terminal; the window's side only counts what the events carry.
 double output_path(std::uint64_t bytes) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::uint64_t decoded = 0;
+  std::atomic<std::uint64_t> decoded{0};
+  // Released once, by the event that brings the count to `bytes`; open from the start for zero bytes.
+  std::binary_semaphore complete(bytes == 0 ? 1 : 0);
   tv::AppHandle handle;
   handle.emit = [&](const std::string& event, const std::string& payload) {
     if (event != tv::kTermDataEvent) return;
     auto start = payload.find("\"data\":\"") + 8;
     auto length = payload.size() - start - 2;
     std::uint64_t padding = payload[start + length - 1] == '=' ? (payload[start + length - 2] == '=' ? 2 : 1) : 0;
-    std::lock_guard lock(mutex);
-    decoded += length / 4 * 3 - padding;
-    arrived.notify_all();
+    const std::uint64_t size = length / 4 * 3 - padding;
+    const std::uint64_t before = decoded.fetch_add(size);
+    if (before < bytes && before + size >= bytes) complete.release();
   };
   tv::term::Terms terms;
   auto begin = Clock::now();
@@ -97,10 +97,7 @@
   term.id = terms.take_id();
   term.kind = "shell";
   terms.add(std::move(term), std::move(child), handle);
-  {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return decoded >= bytes; });
-  }
+  complete.acquire();
   auto took = Clock::now() - begin;
   terms.stop();
   return mb_per_s(decoded, took);
